The score display tests accept several wrong behaviours. They don't notice if the label is repainted before its new text is written. They don't notice if UpdateScore writes a zero in game kind 9. They take away the window and the table only together, so work lost when just one is missing goes unseen. Leaving the Vegas mode before ComputeScore, and calling UpdateScore on a blank score field, are not tested at all. Please pin these cases down, and check the repaint when UpdateScore runs outside the Vegas mode. Keep the existing guarantees, and leave the engine unchanged.

The checks for a displayed score are spelled out separately in each test, and they don't all cover the same things. ComputeScoreShowsAndStores and UpdateScoreAddsFivePerCardInVegasMode each compare the label text, the repaint count and the stored field. UpdateScoreInOtherModesOnlyShowsTheScore compares the field and the label but never asks whether the label was repainted. A score that is written but left for the next idle moment would pass that last test, although showing the score at once is part of what the operation promises.

Even the fuller tests miss the order of the two label calls. A final text of "-2" and a repaint count of 1 hold equally well if the engine repaints first and writes the text afterwards. In that case the player would still see the old score until something else painted the label. The recording shell port keeps its events in order and has separate kinds for a label text and a label repaint, so the order can be checked without any new test support.

I put these expectations into one helper on ScoreDisplayTest, called ExpectShownAndStored. It compares the label text, the single repaint and the kScore field, then requires exactly two shell events, the text first and the repaint second. The alternative is to add two event checks to each test, but that repeats the same lines and lets the tests drift apart again. The helper asserts the event count before it indexes the events, so a missing event gives a clear failure and not an out-of-range read. It expects exactly one display, so a test that computes the score twice should not call it at the end.

The kind 9 test for UpdateScore has a weak starting value. It expects the field to be "0" without setting it, so the fixture evidently starts the field at "0". Suppose UpdateScore stored a zero in kind 9 and left the window alone. Under the present lines the field reads "0", the event list is empty and the test passes. If the field starts at "17", the same mistake leaves "0" where "17" is expected, and the test fails. The check for an empty event list stays as it is.

ComputeScore outside the Vegas mode needs its own case. The default formula is documented as giving 0 in any mode other than the Vegas one, but the ComputeScore test here only covers ten foundation cards giving "-2". I compute once with ten cards in the Vegas mode, switch kScoringMode to "00" and compute again. After the first call the label and the field both hold "-2", so finding "0" in both afterwards proves that the second call wrote them. Starting directly in mode "00" would be weaker, because a label that probably begins at "0" would look right even if it were never written.

WorksWithoutWindowOrTable sets services.shellPort and ctx.view to null together. That proves the score operation survives without either, but it cannot show that the two are independent. An implementation that stored the score and then returned early because there was no shell port would pass, and it would also skip the pile size redraw for a table that is present. The status context describes the two pointers as separately optional, so I want one test for each.

With only the shell port missing and foundation rule 72 set, I expect one pile size redraw. With only the view missing, the same rule and twelve foundation cards, the score is 5 times 12 less 52, which is 8, and the helper checks that "8" is both shown and stored. Rule 72 matters in the second case too, because it is the rule that leads the engine to the absent view. I keep the existing test with both missing, since it covers a different combination.

The last gap is a score field that holds no number. The reader for the stored score is documented as returning 0 in that case, and UpdateScore probably relies on it. With a blank field and 4 cards in the Vegas mode, the result is 0 plus 5 times 4, so the helper expects "20". The existing example that starts at "-52" still has to give "-32". Together they show that a real stored value is kept and a blank one counts as zero, and that neither case is mistaken for the other.

I considered one table-driven test over starting value, mode and card count. The cases differ in which pointer is missing, which mode is active and whether anything is displayed at all, so a table would need several flags and would read worse than short named tests. Each test keeps its own name, so a failure reported inside the shared helper still points to the case that broke.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of ComputeScore, UpdateScore and the scoring functions, so they should hold for the engine as it stands. The comment at the top of the file gains the independence of the two ports and the zero score outside the Vegas mode, because it serves as the summary of what the tests guarantee.

@@ -3,7 +3,8 @@
  * writes the score to the shell's score label, repaints it and stores it in the kScore field.
  * UpdateScore adds to the stored score per card in the fixture's default scoring mode. Game kind 9
  * leaves both label and field alone, rules 72 and 75 on the first foundation also redraw pile
- * sizes, and the score is still stored when there is no shell port or view.
+ * sizes, and the score is still stored when there is no shell port or view. Missing only one of
+ * the two leaves the other one's work in place. Outside the Vegas mode ComputeScore gives 0.
  */
 #include "engine/rules/score_display.h"
 
@@ -17,16 +18,36 @@
 using engine::ShellLabel;
 using status_test::Cards;
 
-class ScoreDisplayTest : public ::testing::Test, protected status_test::StatusFixture {};
+class ScoreDisplayTest : public ::testing::Test, protected status_test::StatusFixture {
+protected:
+    // One display of the score: the text is written before the repaint, and the field holds it too.
+    void ExpectShownAndStored(const char* score) {
+        using Kind = test_support::ShellEvent::Kind;
+        EXPECT_EQ(shell.LabelText(ShellLabel::kScore), score);
+        EXPECT_EQ(shell.RepaintCount(ShellLabel::kScore), 1);
+        EXPECT_EQ(Field(engine::fields::kScore), score);
+        ASSERT_EQ(shell.Events().size(), 2u);
+        EXPECT_TRUE(shell.Events()[0].kind == Kind::LabelText);
+        EXPECT_TRUE(shell.Events()[1].kind == Kind::LabelRepaint);
+    }
+};
 
 TEST_F(ScoreDisplayTest, ComputeScoreShowsAndStores) {
     // Ten foundation cards give -2, which fits five per card less 52.
     SetPile(PileListId::kDest, 0, Cards(10));
     engine::ComputeScore(ctx);
-    EXPECT_EQ(shell.LabelText(ShellLabel::kScore), "-2");
-    EXPECT_EQ(shell.RepaintCount(ShellLabel::kScore), 1);
-    EXPECT_EQ(Field(engine::fields::kScore), "-2");
+    ExpectShownAndStored("-2");
     EXPECT_EQ(view.pileSizeRedraws, 0);
+}
+
+TEST_F(ScoreDisplayTest, ComputeScoreGivesZeroOnceVegasModeIsOff) {
+    // The first call leaves -2 in label and field, so the zero must come from the second.
+    SetPile(PileListId::kDest, 0, Cards(10));
+    engine::ComputeScore(ctx);
+    SetField(engine::fields::kScoringMode, "00");
+    engine::ComputeScore(ctx);
+    EXPECT_EQ(shell.LabelText(ShellLabel::kScore), "0");
+    EXPECT_EQ(Field(engine::fields::kScore), "0");
 }
 
 TEST_F(ScoreDisplayTest, KindNineLeavesLabelAndField) {
@@ -52,6 +73,21 @@
     EXPECT_EQ(view.pileSizeRedraws, 2);
 }
 
+TEST_F(ScoreDisplayTest, MissingWindowStillRedrawsPileSizes) {
+    services.shellPort = nullptr;
+    game.SetWord(engine::words::kFoundationRuleCode[0], 72);
+    engine::ComputeScore(ctx);
+    EXPECT_EQ(view.pileSizeRedraws, 1);
+}
+
+TEST_F(ScoreDisplayTest, MissingTableStillShowsTheScore) {
+    ctx.view = nullptr;
+    game.SetWord(engine::words::kFoundationRuleCode[0], 72);
+    SetPile(PileListId::kDest, 0, Cards(12));
+    engine::ComputeScore(ctx);
+    ExpectShownAndStored("8");
+}
+
 TEST_F(ScoreDisplayTest, WorksWithoutWindowOrTable) {
     services.shellPort = nullptr;
     ctx.view = nullptr;
@@ -66,23 +102,28 @@
     // -52 plus five for each of 4 cards is -32.
     SetField(engine::fields::kScore, "-52");
     engine::UpdateScore(ctx, 4);
-    EXPECT_EQ(Field(engine::fields::kScore), "-32");
-    EXPECT_EQ(shell.LabelText(ShellLabel::kScore), "-32");
-    EXPECT_EQ(shell.RepaintCount(ShellLabel::kScore), 1);
+    ExpectShownAndStored("-32");
+}
+
+TEST_F(ScoreDisplayTest, UpdateScoreCountsABlankFieldAsZero) {
+    SetField(engine::fields::kScore, "");
+    engine::UpdateScore(ctx, 4);
+    ExpectShownAndStored("20");
 }
 
 TEST_F(ScoreDisplayTest, UpdateScoreInOtherModesOnlyShowsTheScore) {
     SetField(engine::fields::kScoringMode, "00");
     SetField(engine::fields::kScore, "12");
     engine::UpdateScore(ctx, 4);
-    EXPECT_EQ(Field(engine::fields::kScore), "12");
-    EXPECT_EQ(shell.LabelText(ShellLabel::kScore), "12");
+    ExpectShownAndStored("12");
 }
 
 TEST_F(ScoreDisplayTest, UpdateScoreDoesNothingInKindNine) {
     SetKind(9);
+    // Not the fixture's 0, so that a stored zero would be noticed.
+    SetField(engine::fields::kScore, "17");
     engine::UpdateScore(ctx, 4);
-    EXPECT_EQ(Field(engine::fields::kScore), "0");
+    EXPECT_EQ(Field(engine::fields::kScore), "17");
     EXPECT_TRUE(shell.Events().empty());
 }
 
